The two candidate-list tests in the rasterizer tests each spell out the same loop that pushes twenty numbered points, differing only in the first element number. State that sequence once, so the tests cannot drift apart, and keep every check and value as is.

Both tests of the candidate list fill it by hand. Each runs a loop of twenty rounds that makes a ConstrainedPointEx, sets found.point.element and passes it to context.PushCandidate. The only difference is the number: the ProjectionModesTest case uses 100 + i, the RasterContextTest case uses i. A reader has to compare the two loop bodies to see that the start value is all that separates them. If the way a found point is prepared ever changes, both loops have to follow.

I want a free function in the test namespace, just ahead of the first of the two tests, that takes the context, the first element number and the count. A method on the ProjectionModesTest fixture would not do, because the other test is a plain TEST without that fixture. I pass the count instead of fixing it at twenty inside the function, because the expectations after each loop depend on it, and a reader should find both numbers at the call. The context goes in by reference, since pushing modifies it.

The order of the pushes matters here, because the checks are about which points are newest. The function therefore counts upwards from the first number, as the loops do. With first 100 and count 20 it pushes 100, 101 and so on up to 119, exactly what 100 + i gives for i from 0 to 19, so 119 is still the newest. With first 0 and count 20 it pushes 0 to 19, and the expected front 19 and back 4 still fit.

The assertions stay as they are, and the comment that speaks of elements 100 to 119 remains true. No new test is needed, since the existing expectations on the front and back elements already pin down the order and the range: an off-by-one at either the start or the count would move the newest element away from 119 or 19.

@@ -609,6 +609,17 @@
   fs::remove_all(folder);
 }
 
+// Pushes `count` found points with the elements first, first + 1 and so on, so the newest in the
+// list is first + count - 1.
+void PushElements(twRasterContext& context, int first, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    ConstrainedPointEx found;
+    found.point.element = first + i;
+    context.PushCandidate(found);
+  }
+}
+
 TEST_F(ProjectionModesTest, CandidatesKeepTheCornersBehindTheLatestPoints)
 {
   twRasterContext context(App());
@@ -620,11 +631,7 @@
   // The corners are kept in the order given, so entry 1 is vertex 1 at (1, 0, 0). The call with
   // unknown vertices has neither added to the list nor replaced it.
   EXPECT_EQ(context.Candidates()[1].position[0], 1.0f);
-  for (int i = 0; i < 20; ++i) {
-    ConstrainedPointEx found;
-    found.point.element = 100 + i;
-    context.PushCandidate(found);
-  }
+  PushElements(context, 100, 20);
   const auto& list = context.Candidates();
   // Of the elements 100 to 119 the latest sixteen remain, newest first, from 119 down to 104. The
   // corners follow them: (0, 0, 0) comes right after the points and (1, 1, 0) is last. Pushing
@@ -665,11 +672,7 @@
   twRasterContext context(nullptr);
   context.SetCurrentFace(3);
   EXPECT_TRUE(context.Candidates().empty());
-  for (int i = 0; i < 20; ++i) {
-    ConstrainedPointEx found;
-    found.point.element = i;
-    context.PushCandidate(found);
-  }
+  PushElements(context, 0, 20);
   ASSERT_EQ(context.Candidates().size(), twRasterContext::kLatestCandidates);
   EXPECT_EQ(context.Candidates().front().point.element, 19);
   EXPECT_EQ(context.Candidates().back().point.element, 4);
